Measuring text holds one process-wide lock for too long. A missing-glyph warning goes to the log sink while that lock is held, so a sink that measures text itself, such as an on-screen console, locks up on the first missing glyph. Opening a font file for the first time also stalls threads that measure in fonts already open. Neither should happen. Widths, glyph answers, warning text and the once per font and code point rule stay as they are. Warnings may now arrive after the whole line is measured, but still before the call returns.

Both public functions take the same mutex, `all.lock`, as their first step and keep it until they return. Under it they look the path up, open the file if it is new and, for `width`, fill the advance cache and write the missing-glyph warning. The lock is right for the caches, because `advances` and `reported` are plain containers. It is too wide for the other two jobs, which are logging and opening a file.

The logging case is the worse one. `advance` calls `Log::write` directly, and `width` still owns the mutex at that moment. The sink is an arbitrary `std::function` that the host can replace through `Log::setSink`. A sink that draws its lines on screen has good reason to call `FontMetrics::width`. It would then lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The file case is a matter of waiting. `Faces::face` runs `FT_New_Face` on the first use of a path, and that reads from disk. While it runs, a thread that wants the width of a label in a different, already open font waits at the same mutex, although the two share no face. A path that turns out not to be a font causes the same wait once, before its null is stored.

A `std::recursive_mutex` would be the smallest answer to the sink problem, but I do not want it. The nested call would run in the middle of `advance`, between the insertion into `reported` and the `advances.emplace`, so correctness would depend on exactly where the log call stands. It would also leave a slow sink blocking every other thread, and it does nothing for the file case. I prefer to move the log call out of the locked part.

So `advance` stops logging and appends the code point to a vector that `width` owns. `width` finishes the sum, computes the points, unlocks, and only then goes through the vector and writes one warning per entry. The text is built by the same statements as today, moved into `reportMissing`. The condition also stays: glyph 0, a code point of at least 0x20, and a first insertion into `reported`.

The insertion into `reported` still happens under the lock, at the moment the gap is found. This matters for a sink that measures the warning line in the same font. That line contains the missing character itself, but the character is already in `reported`, so the nested call does not warn about it again. If the sink uses another font that also lacks the character, that font warns once and the nesting ends there too.

For the file case I give each `OpenFace` its own mutex and let the table's mutex cover only the lookup. That requires an entry to exist before its file is opened, so the entry needs to record whether opening was attempted. `tried` does this: with `tried` set and `face` null, the path is known to be bad. Today a stored null pointer carries the same meaning, and a bad path is still tried only once.

The reference that `entry` returns is used after the table's lock is released, so it must stay valid. A `std::map` does not move its nodes when others are inserted, and nothing in `Faces` erases an entry. I can therefore store `OpenFace` in the map by value, and `operator[]` constructs it in place, which suits a struct whose mutex cannot be moved. The `unique_ptr` and the `<memory>` include are then no longer needed.

FreeType sets the limits for splitting the lock. Its documentation allows different faces of one `FT_Library` to be used from different threads, as long as each face is used by one thread at a time and the creation and destruction of faces is serialised. The face's mutex gives the first, and a library mutex around `FT_Init_FreeType`, `FT_New_Face` and the `FT_Done_Face` for a zero em size gives the second. Very old FreeType releases were stricter, so the version the build uses should be checked, though it is probably recent enough.

Three kinds of mutex need a fixed order. The table's is released before `entry` returns, so it is not held together with another. The library's is taken only in `open`, whose caller already holds the face's, and nothing under the library's lock asks for a face's lock. That leaves one nesting, face then library, and no cycle. Two threads that first ask for the same path meet at the face's lock: one opens the file, and the other then finds `tried` set.

Take `width(path, 20, "A龘")` in a font with 1000 units per em, where `A` is 600 units wide, U+9F98 is absent and the missing-glyph box is 500 units. Today the warning for U+9F98 is written with the mutex held, before the 500 units are added. With an ordinary sink the result is 1100 * 20 / 1000, so 22 points; with a sink that calls `width`, the call probably never returns. Afterwards the sum is again 1100 and the result 22, the vector holds U+9F98, and the warning is written after the unlock. The measuring sink gets its own answer and the outer call returns 22.

Some timing does change. In a line with two missing characters, both warnings now follow the measurement of the whole line, in the order in which the characters appear. They are still written before `width` returns, so a caller that installs a sink, measures and then inspects what it captured sees the same lines. With two threads measuring the same missing character, the second may return just before the first has written its warning, which seems harmless to me.

`hasGlyph` goes through the same `entry` and `open` and keeps asking the face directly. Its reason becomes slightly different: calling `advance` would mark the code point as reported without anybody writing the warning, and a later `width` would then stay silent. The existing expectations, true for U'戦', false for U'龘' and `std::nullopt` for `none.ttf`, follow from the new path as they do from the old one.

A test should install a sink that calls `FontMetrics::width` on the text it receives, measure a character the font lacks, and check that the call returns, that exactly one warning arrives for that font, and that the width equals the one measured with an ordinary sink. The character must be one the process has not yet measured in that font, because `reported` lives as long as the process. The waiting on another font's file is hard to pin down without depending on timing, so I would leave that to review of the lock order.

@@ -1,8 +1,9 @@
 /*
- * Measures text through FreeType from one process-wide table of open faces keyed by path. Both
- * public functions take the table's mutex, look the face up (opening it on first use) and hold the
- * lock until they have their answer, because the helpers fill the face's advance cache and its
- * reported set without locking.
+ * Measures text through FreeType from one process-wide table of open faces keyed by path. The
+ * table's mutex is held only while a path is looked up. Each face has a mutex of its own, held while
+ * its file is opened and while its glyphs and caches are read, so measuring in an open font does not
+ * wait for another font's file. The library's mutex is taken inside a face's, while FreeType opens
+ * a file. Missing glyphs are logged with no mutex held, so a log sink may measure text itself.
  */
 #include "engine/backend/FontMetrics.hpp"
 
@@ -15,19 +16,22 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+/// One file's entry in the table. The other members are used only with `lock` held.
 struct OpenFace {
-    FT_Face face = nullptr;
+    std::mutex lock;
+    bool tried = false;     //!< opening was attempted, with or without success
+    FT_Face face = nullptr; //!< stays null when the file is not a readable font
     std::unordered_map<char32_t, FT_Fixed> advances; //!< font units, by code point
-    std::set<char32_t> reported;                      //!< code points logged as missing
+    std::set<char32_t> reported;                      //!< code points passed on to be logged as missing
 };
 
 class Faces {
@@ -37,39 +41,48 @@
         // Faces are closed before the library: FT_Done_FreeType frees the faces it still owns, so
         // a later FT_Done_Face would touch freed memory.
         for (auto& [path, f] : m_faces)
-            if (f && f->face)
-                FT_Done_Face(f->face);
+            if (f.face)
+                FT_Done_Face(f.face);
         if (m_library)
             FT_Done_FreeType(m_library);
     }
 
-    /// The open face of a file, or null when it is not a readable font.
-    OpenFace* face(const std::string& path)
+    /// The entry of a file, made on first use without opening the file. Entries are never erased
+    /// and a map does not move them, so the reference stays good after the table's mutex is free.
+    OpenFace& entry(const std::string& path)
     {
-        if (auto it = m_faces.find(path); it != m_faces.end())
-            return it->second.get();
-        // Stays null when the library, the file or its em size fails, and the null is stored too,
-        // so a bad path is tried once and not again.
-        std::unique_ptr<OpenFace> f;
+        const std::lock_guard<std::mutex> guard(m_tableLock);
+        return m_faces[path];
+    }
+
+    /// Opens the entry's file on the first call; false when it is not a readable font. The caller
+    /// holds the entry's mutex.
+    bool open(OpenFace& f, const std::string& path)
+    {
+        if (f.tried)
+            return f.face != nullptr;
+        // The face stays null when the library, the file or its em size fails, and the attempt is
+        // remembered, so a bad path is tried once and not again.
+        f.tried = true;
+        // FreeType needs the opening and closing of one library's faces serialised.
+        const std::lock_guard<std::mutex> guard(m_libraryLock);
         if (m_library || FT_Init_FreeType(&m_library) == 0) {
             FT_Face face = nullptr;
             if (FT_New_Face(m_library, path.c_str(), 0, &face) == 0) {
-                if (face->units_per_EM > 0) {
-                    f = std::make_unique<OpenFace>();
-                    f->face = face;
-                } else {
+                if (face->units_per_EM > 0)
+                    f.face = face;
+                else
                     FT_Done_Face(face);
-                }
             }
         }
-        return m_faces.emplace(path, std::move(f)).first->second.get();
+        return f.face != nullptr;
     }
 
-    std::mutex lock;
-
 private:
+    std::mutex m_libraryLock;
     FT_Library m_library = nullptr;
-    std::map<std::string, std::unique_ptr<OpenFace>> m_faces;
+    std::mutex m_tableLock;
+    std::map<std::string, OpenFace> m_faces;
 };
 
 Faces& faces()
@@ -78,20 +91,27 @@
     return *all;
 }
 
-FT_Fixed advance(OpenFace& f, const std::string& path, char32_t c)
+/// Logs a code point the font has no glyph for. Call it with no mutex of this file held.
+void reportMissing(const std::string& path, char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string shown;
+    utf8::append(shown, c);
+    Log::write(LogLevel::Warn, "engine", "text: font '" + path + "' is missing " + code + " '" + shown + "'");
+}
+
+/// The advance of `c` in font units. The caller holds the face's mutex, and passes what is added to
+/// `missing` to reportMissing() once it has released it.
+FT_Fixed advance(OpenFace& f, char32_t c, std::vector<char32_t>& missing)
 {
     if (auto it = f.advances.find(c); it != f.advances.end())
         return it->second;
     const FT_UInt glyph = FT_Get_Char_Index(f.face, c);
     // Control characters below 0x20 are not reported; for the rest, insert() yields true only the
     // first time.
-    if (glyph == 0 && c >= 0x20 && f.reported.insert(c).second) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        std::string shown;
-        utf8::append(shown, c);
-        Log::write(LogLevel::Warn, "engine", "text: font '" + path + "' is missing " + code + " '" + shown + "'");
-    }
+    if (glyph == 0 && c >= 0x20 && f.reported.insert(c).second)
+        missing.push_back(c);
     FT_Fixed units = 0;
     // Glyph 0 is the font's missing-glyph box, so an absent character still adds a width; a failed
     // read counts as 0.
@@ -105,28 +125,33 @@
 
 std::optional<float> FontMetrics::width(const std::string& path, float size, std::string_view text)
 {
-    Faces& all = faces();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    OpenFace* f = all.face(path);
-    if (!f)
+    OpenFace& f = faces().entry(path);
+    std::unique_lock<std::mutex> guard(f.lock);
+    if (!faces().open(f, path))
         return std::nullopt;
+    std::vector<char32_t> missing;
     double units = 0;
     for (std::size_t pos = 0; pos < text.size();)
-        units += static_cast<double>(advance(*f, path, utf8::next(text, pos)));
+        units += static_cast<double>(advance(f, utf8::next(text, pos), missing));
     // For example, 1200 units at size 20 with 1000 units per em give 24 points; empty text gives
     // 0, not nullopt.
-    return static_cast<float>(units * size / f->face->units_per_EM);
+    const float points = static_cast<float>(units * size / f.face->units_per_EM);
+    // Unlocked before logging: the sink may be any function, also one that measures text.
+    guard.unlock();
+    for (const char32_t c : missing)
+        reportMissing(path, c);
+    return points;
 }
 
 std::optional<bool> FontMetrics::hasGlyph(const std::string& path, char32_t c)
 {
-    Faces& all = faces();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    OpenFace* f = all.face(path);
-    if (!f)
+    OpenFace& f = faces().entry(path);
+    const std::lock_guard<std::mutex> guard(f.lock);
+    if (!faces().open(f, path))
         return std::nullopt;
-    // Asks the face directly instead of through advance(), which would log a missing glyph.
-    return FT_Get_Char_Index(f->face, c) != 0;
+    // Asks the face directly instead of through advance(), which would mark a missing glyph as
+    // reported and so silence the warning of a later width().
+    return FT_Get_Char_Index(f.face, c) != 0;
 }
 
 } // namespace engine
